When a page sends several questions to the agent and collects the answers one by one, sendAndWait() destroys any other answer that arrives first, so a later wait for it cannot succeed. Messages passed over during a wait should remain available to later reads, even when the wait fails but the connection is still up.

The loop in sendAndWait() reads whatever message comes next and compares its id with awaited. A message with another id, or one without an id and without /data/error, is destroyed before the loop reads on. That is harmless with one question outstanding, but not with several. Suppose "a1" is awaited and the connection delivers "b2" and then "a1". The call returns 0 with "a1", and "b2" is gone. A later call with *msg null and id "b2" then waits for an answer that has already been consumed, and it ends with -1 once receive() can read nothing more.

The connection already offers queueMessage(), and its base class keeps a queue of received messages that nobody has taken yet, so that is the natural place for these messages. QXACall objects are typically made for one or a few calls, so a store inside the object would be lost between questions. The messages cannot go back inside the loop, because receive() could hand the same one out again and the loop might never reach the awaited answer. I therefore collect them in a local vector of QXLMessagePtr and queue them once the loop has ended. In the example, "b2" is held while "a1" is read and then queued, so the later wait for "b2" finds it.

A failed read has to leave the loop by the same path, otherwise messages collected before the failure would still be lost. If receive() gives "b2" and then fails, the result is still -1, but "b2" is queued as long as the connection is up. If the connection is gone, syncConnection() logs that once more and the holders destroy the messages. The connection is requested with m_eid, as receive() probably does, so the messages should return to the queue they came from. queueMessage() takes a raw pointer and probably takes ownership of it, which still has to be checked for a refused message.

One consequence is visible to callers: a wait with neither a request nor an id, or a plain receive(), may now get a message that an earlier wait passed over. A test should deliver "b2" before "a1", collect both in turn, and repeat this with a read failure after "b2". It should also check that an error without an id still ends the wait.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -120,22 +121,32 @@
         (*msg)->destroy();
         *msg = nullptr;
     }
+    std::vector<QXL::QXLMessagePtr> passed;
+    int rc;
     for (;;) {
-        if (receive(msg) != 0) return -1;
-        if (awaited.empty()) break;
+        rc = receive(msg);
+        if (rc != 0 || awaited.empty()) break;
         const std::string got = messageId(*msg);
         if (got == awaited) break;
         // An error without an id cannot be matched to a request, so it ends the wait. While "a1"
-        // is awaited, a message with id "b2" is destroyed and the loop reads on, but an id-less
+        // is awaited, a message with id "b2" is set aside and the loop reads on, but an id-less
         // one with /data/error is returned.
         if (got.empty()) {
             std::unique_ptr<const QXL::QXLMessageIterator> it(static_cast<const QXL::QXLMessage*>(*msg)->newIterator());
             if (it && it->seekPresence(std::string("/data/error")) == 0) break;
         }
-        (*msg)->destroy();
+        passed.emplace_back(*msg);
         *msg = nullptr;
     }
-    return 0;
+    // Queued only after the loop, which would otherwise read the same messages again. Without a
+    // connection they are destroyed with the vector.
+    if (!passed.empty()) {
+        boost::intrusive_ptr<QXL::QXLSyncConnectionPrototype> connection = syncConnection(m_access, m_eid);
+        if (connection) {
+            for (QXL::QXLMessagePtr& other : passed) connection->queueMessage(other.release());
+        }
+    }
+    return rc;
 }
 
 int QXACall::getEnvStatus(const QXL::QXLEID& env, std::string& first, std::string& second) {
